The preset and bank readers can be told to drop a damaged identity and report it, so that one bad identity entry does not cost the user a whole bank. These tests cover only the strict read, which fails on such an entry, so the tolerant read could break without a failing check. Cover it for a preset read alone and for one inside a bank. The damaged identity must be reported and dropped, while the rest still arrives. An intact stream must report no damage, and the hostile bank streams must still be refused with the bank unchanged.

The identity tests here describe one behaviour for a damaged entry: the read fails with a message, and the preset or bank stays as it was. That is the strict form of the read. `CAudioPreset::read` and `CAudioPresetBank::read` also take an optional `damagedIdentity` pointer. When it is given, a damaged identity is dropped and the flag is set, instead of the read failing.

The tolerant form matters more to a user than the strict one, because it decides whether a bank with one bad entry still opens. It can also go wrong in ways that the strict tests cannot notice. The reader could keep the identity the object held before, lose the other identity in the same preset, skip the following entries, or forget to set the flag. None of these would disturb a test that only expects a failure.

The table of damaged values is the natural starting point. It holds `#identity` with 15, 17, 16 zero and no bytes, and `#bank-identity` with 3 bytes and with 16 zero bytes. The tolerant read should be judged on these same values, so I move the table out of the strict test into `damagedIdentities()`, which both tests loop over. A second copy of the table would be shorter to write, but a case added to one copy could then be missing from the other.

I considered putting the tolerant checks into the strict loop. That loop exists to prove that nothing changes, while the new checks prove that nearly everything changes, so a combined body would be hard to read when it fails. A separate test with its own name keeps the two promises apart. The comment above the strict test needs a small correction too, because it says without qualification that such an entry fails the read.

The new test builds a preset stream with three entries: `#bank-identity`, `#identity` and `mix`. Only the entry named by the case is damaged, and the other identity is valid. This shows that dropping one identity leaves its neighbour alone. A stream with just the damaged entry and `mix` could not show that.

Take the case of `#identity` with 15 bytes of 0x7f. At present the table is used only to expect a failed read. In the new test the stream is read with the flag given, and the read must succeed with `damaged` true. The preset must then be named `p:y`, have one entry `mix` holding `m`, and have no identity. The bank identity handed back must be the one whose bytes run from 0x01 to 0x10.

With `#bank-identity` of 16 zero bytes the expectation turns round. The preset keeps the identity whose bytes run from 0x11 to 0x20, and the bank identity comes back as none. The flag is set in both cases, since it says that something was dropped and not which of the two it was.

The starting state is as important as the stream. The preset begins with identity `{5, 6}` and an entry called `stale`, and the variable for the bank identity begins as `{7, 8}`. If these were empty at the start, a reader that simply leaves the old identity in place would pass. With them filled, a dropped identity has to become none, and the entry count of 1 shows that `stale` is gone.

The same preset stream then goes into a bank stream as the first of two presets. The second preset has a valid identity with bytes from 0x21 to 0x30 and its own `mix` entry holding `z`. If the reader gave up after the damaged entry or lost its place in the stream, the second preset would show it. I reset `damaged` to false before this read, so the flag from the preset read cannot stand in for the one from the bank read.

I deliberately give the second preset no `#bank-identity`. The bank takes its identity from the first preset that holds one, and it is probably also true that a later valid copy replaces a damaged first one. That is a separate promise which I would want to check in the reader before fixing it in a test. Without a second copy, the expected bank identity in the damaged case is simply none.

Tolerance also needs a limit from the other side. An intact stream must leave the flag false, so the test that reads `streamWithIdentities()` reads the stream a second time with the flag given. It expects `damaged` to stay false and the bank to write the same bytes again. A reader that always set the flag would pass the damaged cases and fail here.

The hostile streams set the remaining limit. Being tolerant about identities must not mean accepting a bad count or a name that is too long. In that loop I read each stream again with the flag given, and I expect the same message as from the first read and an unchanged bank. Comparing with `message` instead of `c.message` also covers the case whose expected text is left empty, where the existing check only requires some message. These bank streams are not refused for a damaged identity, so the flag has to stay false.

Two small helpers keep this readable. `entryBytes` returns the bytes of an entry and records a failed check when the entry is missing. It replaces the cast from `getData()` and `getSize()` that the repeated-key test and the identity stream test each spell out. Those tests lose no strictness: a missing entry still fails, although through `EXPECT_NE` and not `ASSERT_NE`, and the helper returns before it would use a null pointer. `identityBytes` gives 16 bytes counting up from a start value, and `streamWithIdentities()` uses it with 1 and 17 in place of its own loop. The old loop produced 1 to 16 and 17 to 32, so the stream is byte for byte the same.

The reads in the new test go through `takeErrorMessage` and compare with an empty string. If the tolerant read does fail one day, the output then contains the message itself, not just a pointer that is not null, and the error is released. The `SCOPED_TRACE` line names the key and the size, which tells the cases apart even where the damage is zero bytes of a normal size, since there the size of 16 already identifies it. No reader or writer has to change for any of this, since the tests only pin down what the readers already promise.

@@ -48,6 +48,25 @@
 void setEntry(CAudioPreset& preset, const CString& key, const std::string& block)
 {
     preset.findOrInsertEntry(key)->assign(block.data(), int32_t(block.size()));
+}
+
+// The bytes of the preset's entry of that key; a failed check and no bytes when it has none.
+std::string entryBytes(const CAudioPreset& preset, const CString& key)
+{
+    const CByteArray* block = preset.findEntry(key);
+    EXPECT_NE(block, nullptr) << utf8Of(key);
+    if (block == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(block->getData()), size_t(block->getSize()));
+}
+
+// The stored form of an identity whose 16 bytes count up from first.
+std::string identityBytes(char first)
+{
+    std::string bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes += char(first + i);
+    return bytes;
 }
 
 // The zlib container of a payload, as files and resources hold it.
@@ -119,9 +138,7 @@
     CMemoryReader reader = readerOf(repeated);
     ASSERT_EQ(preset.read(&reader), nullptr);
     EXPECT_EQ(preset.getEntryCount(), 2);
-    const CByteArray* k = preset.findEntry("k");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(k->getData()), size_t(k->getSize())), "two");
+    EXPECT_EQ(entryBytes(preset, "k"), "two");
 }
 
 TEST(Preset, CopiesAreDeep)
@@ -189,13 +206,9 @@
 // identity 11..20 and one setting. Kept as bytes: the reader of the version before must read it.
 std::string streamWithIdentities()
 {
-    std::string bankId, presetId;
-    for (char i = 1; i <= 16; ++i) {
-        bankId += i;
-        presetId += char(i + 16);
-    }
-    return counted("B") + le32(1) + counted("p:x") + le32(3) + counted("#bank-identity") + counted(bankId) +
-           counted("#identity") + counted(presetId) + counted("mix") + counted(std::string("\1\0\0\0", 4));
+    return counted("B") + le32(1) + counted("p:x") + le32(3) + counted("#bank-identity") +
+           counted(identityBytes(1)) + counted("#identity") + counted(identityBytes(17)) + counted("mix") +
+           counted(std::string("\1\0\0\0", 4));
 }
 
 // Read by a reader that knows no identities, the stream is the same bank: its name, its preset's
@@ -210,9 +223,14 @@
     EXPECT_EQ(utf8Of(bank.getName()), "B");
     ASSERT_EQ(bank.getPresetCount(), 1);
     EXPECT_EQ(utf8Of(bank.getPreset(0)->getName()), "p:x");
-    const CByteArray* mix = bank.getPreset(0)->findEntry("mix");
-    ASSERT_NE(mix, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mix->getData()), size_t(mix->getSize())), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(entryBytes(*bank.getPreset(0), "mix"), std::string("\1\0\0\0", 4));
+
+    // A read that asks for damaged identities finds none here.
+    bool damaged = false;
+    reader = readerOf(stream);
+    ASSERT_EQ(bank.read(&reader, &damaged), nullptr);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(written(bank), stream);
 }
 
 // The identities are entries of their own in the stream (a preset alone has no bank's), and none
@@ -259,15 +277,15 @@
     EXPECT_FALSE(CAudioItemIdentity::derived(bytes, 3, 4, 5) == CAudioItemIdentity::derived(bytes, 2, 4, 5));
 }
 
-// An identity entry that holds no identity (a size other than 16 bytes, or 16 zero bytes) fails
-// the read with a message that says so, and the preset or bank stays as it was.
-TEST(PresetBank, ADamagedIdentityFailsTheReadAndChangesNothing)
-{
-    struct Case {
-        const char* key;
-        std::string value;
-    };
-    const Case cases[] = {
+// An identity entry that holds no identity: a size other than 16 bytes, or 16 zero bytes.
+struct DamagedIdentity {
+    const char* key;
+    std::string value;
+};
+
+std::vector<DamagedIdentity> damagedIdentities()
+{
+    return {
         {"#identity", std::string(15, '\x7f')},
         {"#identity", std::string(17, '\x7f')},
         {"#identity", std::string(16, '\0')},
@@ -275,7 +293,13 @@
         {"#bank-identity", std::string(3, '\x7f')},
         {"#bank-identity", std::string(16, '\0')},
     };
-    for (const Case& c : cases) {
+}
+
+// A read without a place to report it fails on such an entry with a message that says so, and
+// the preset or bank stays as it was.
+TEST(PresetBank, ADamagedIdentityFailsTheReadAndChangesNothing)
+{
+    for (const DamagedIdentity& c : damagedIdentities()) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.value.size()) + " bytes");
         const std::string presetStream = counted("p:y") + le32(2) + counted(c.key) + counted(c.value) + counted("mix") +
                                          counted("m");
@@ -296,6 +320,54 @@
         reader = readerOf(bankStream);
         EXPECT_NE(takeErrorMessage(bank.read(&reader)).find("is damaged"), std::string::npos);
         EXPECT_EQ(written(bank), bankBefore);
+    }
+}
+
+// With a place to report it, such an entry costs no more than the identity it should hold: that
+// one is none afterwards, whatever was there before, and all else is read.
+TEST(PresetBank, ADamagedIdentityIsDroppedAloneWhenTheCallerAsksToBeTold)
+{
+    const CAudioItemIdentity bankIdentity{0x0102030405060708ull, 0x090A0B0C0D0E0F10ull};
+    const CAudioItemIdentity firstIdentity{0x1112131415161718ull, 0x191A1B1C1D1E1F20ull};
+    const CAudioItemIdentity secondIdentity{0x2122232425262728ull, 0x292A2B2C2D2E2F30ull};
+    for (const DamagedIdentity& c : damagedIdentities()) {
+        SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.value.size()) + " bytes");
+        const bool ofBank = std::string(c.key) == CAudioPreset::kBankIdentityEntry;
+        const CAudioItemIdentity bankExpected = ofBank ? CAudioItemIdentity() : bankIdentity;
+        const CAudioItemIdentity firstExpected = ofBank ? firstIdentity : CAudioItemIdentity();
+        const std::string presetStream = counted("p:y") + le32(3) + counted("#bank-identity") +
+                                         counted(ofBank ? c.value : identityBytes(1)) + counted("#identity") +
+                                         counted(ofBank ? identityBytes(17) : c.value) + counted("mix") + counted("m");
+        CAudioPreset preset;
+        preset.setIdentity({5, 6});
+        setEntry(preset, "stale", "s");
+        CAudioItemIdentity bankRead{7, 8};
+        bool damaged = false;
+        CMemoryReader reader = readerOf(presetStream);
+        ASSERT_EQ(takeErrorMessage(preset.read(&reader, &bankRead, &damaged)), "");
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(utf8Of(preset.getName()), "p:y");
+        EXPECT_EQ(preset.getEntryCount(), 1);
+        EXPECT_EQ(entryBytes(preset, "mix"), "m");
+        EXPECT_EQ(preset.getIdentity(), firstExpected);
+        EXPECT_EQ(bankRead, bankExpected);
+
+        // In a bank, the preset after the damaged one is read whole.
+        const std::string bankStream = counted("C") + le32(2) + presetStream + counted("p:z") + le32(2) +
+                                       counted("#identity") + counted(identityBytes(33)) + counted("mix") + counted("z");
+        CAudioPresetBank bank;
+        fillBank(bank);
+        bank.setIdentity({7, 8});
+        damaged = false;
+        reader = readerOf(bankStream);
+        ASSERT_EQ(takeErrorMessage(bank.read(&reader, &damaged)), "");
+        EXPECT_TRUE(damaged);
+        ASSERT_EQ(bank.getPresetCount(), 2);
+        EXPECT_EQ(bank.getIdentity(), bankExpected);
+        EXPECT_EQ(bank.getPreset(0)->getIdentity(), firstExpected);
+        EXPECT_EQ(entryBytes(*bank.getPreset(0), "mix"), "m");
+        EXPECT_EQ(bank.getPreset(1)->getIdentity(), secondIdentity);
+        EXPECT_EQ(entryBytes(*bank.getPreset(1), "mix"), "z");
     }
 }
 
@@ -331,6 +403,13 @@
             EXPECT_FALSE(message.empty()) << c.what;
         else
             EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(written(bank), before) << c.what;
+
+        // A read that forgives damaged identities forgives nothing else.
+        bool damaged = false;
+        reader = readerOf(c.stream);
+        EXPECT_EQ(takeErrorMessage(bank.read(&reader, &damaged)), message) << c.what;
+        EXPECT_FALSE(damaged) << c.what;
         EXPECT_EQ(written(bank), before) << c.what;
     }
 }
